The command line tests do not hand the parser an argument list like the one `main` receives: the array stops at the last argument, without the closing null pointer. A parser that looks one place past the final option may rely on that pointer, and under the tests it reads outside the array instead. This matters most when an option's value is missing, and only `--fps` is tried that way. Please make the test argument list match the real one, try every value-taking option with its value missing, and cover lists ending in `--headless`, a good value or `--help`.

The weak point is in `parse()`, the helper that the tests go through. It puts "skyroute" in front of the arguments, pushes one `c_str()` pointer per string into `argv`, and calls `parseCommandLine` with `int(argv.size())` and `argv.data()`. The count is right, but the array is one element shorter than the one a real program gets. The C++ standard promises `main` that `argv[argc]` is a null pointer, and here that element does not exist.

The difference matters because `parseCommandLine` takes a plain `const char* const* argv` next to `argc`. Nothing in that signature says that the null pointer may be absent, so a parser that steps to the next argument and tests it for null is correct in production. Under this helper the same parser reads past the end of the vector's elements. That is undefined behaviour: the test may pass, fail or crash depending on what lies in memory. The current parser probably compares its index with `argc`, in which case nothing goes wrong today, but the tests should not depend on that choice.

Take `parse({"--fps"})`. At present `argv` holds two pointers, "skyroute" and "--fps", and `argc` is 2, so `argv[2]` lies outside the vector. With the terminator the vector holds three elements, `argc` is still 2, and `argv[2]` is null. An empty argument list works the same way: `argc` stays 1 and `argv[1]` becomes a valid null pointer instead of an invalid read.

The count has to be taken before the null pointer goes in. If I pushed the pointer and kept passing `argv.size()`, the parser would be told about one argument too many and would probably try to interpret a null pointer as text. So I store `argc` first, push `nullptr` second, and call `argv.data()` only after that, because the push can reallocate the vector. The strings in `args` are not touched, so the pointers into them stay valid.

I considered leaving the helper alone and stating that the parser must rely on `argc` only. That would make the tests stricter than the real environment, and a violation would show up as a stray memory read, not as a clear failure. Matching what `main` receives is simpler, and it benefits the tests that go through the helper without any change in how they call it.

The arguments most exposed to this fault are options that end the list without their value. The bad argument table tries that with `--fps` alone, next to rows such as `--fps 0` and `--frames -3` that do supply a value. The other options that take one are `--scene`, `--prefs`, `--seconds`, `--frames`, `--script`, `--screenshot`, `--size` and `--content`. If one of them had its own handling and forgot the missing value, no test would notice.

I could add eight more rows to the table, but each would repeat the option name twice and still try only one position. A separate parameterised suite, `MissingOptionValue`, takes just the option name and builds three lists from it: the option alone, the option after `--headless`, and the option after `--headless --frames 90`. The single `--fps` row then moves into that suite, where the first of the three lists is exactly the same input and gets the same checks. Its coverage is therefore kept and not duplicated.

For `--size` the third list is `--headless --frames 90 --size`. The helper passes an `argc` of 5, `argv[4]` is "--size" and `argv[5]` is null. The expected outcome is status 2 and a message that starts with "skyroute: " and contains "--size". This follows from the contract of `parseCommandLine`, which returns 2 after a bad option or value and names the option in the message. I do not pin the rest of the wording, since the contract says nothing about it.

`--script` deserves a thought, because it is refused when `--headless` is absent, as the row that expects "--headless" shows. With `--script` as the only argument, two things are wrong at once. The new suite asks only that the message name `--script`, which a complaint about the missing value has to do. In the other two lists `--headless` is present, so the missing value is the only fault.

Both suites make the same three checks: the status, the "skyroute: " prefix, and the part that the message must contain. I put them in one function, `expectRefused`, so that the two cannot drift apart. The checks themselves stay as they are. Inside the loop a `SCOPED_TRACE` prints the argument list, because a failure would otherwise give the option but not which of the three lists caused it.

Refusals alone would not show that the end of the list is handled properly, since a parser that refuses too much would pass them. So I also want good lists that end in different ways. `--scene Levl1_Final --headless` ends in a flag, and a flag must not ask for a value. `--headless --frames 90` ends in a value, and it doubles as proof that the leading arguments in the missing value suite are acceptable by themselves. A headless run without a script is a normal case for the program, which even has a default length for it.

`--help` gets the same treatment: `--headless --help` must still return 0 and print the option text to `out`. The existing checks on `--help` alone, including the one for "600 frames", remain beside it. Finally, the comment at the top should say that the array ends in a null pointer, and that a new option with a value belongs in the second suite's list. Someone who adds an option would otherwise know only about the table of bad arguments.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the status it returns, the AppOptions it
- * fills and the text it writes. The tests go through parse(), which builds the argv array and
- * hands everything back as one Parsed value. An empty status means the program may go on with the
- * options; 0 is expected after --help and 2 after a bad argument. Bad arguments form a
- * parameterised suite, so another one needs only a row in the table.
+ * fills and the text it writes. The tests go through parse(), which builds the argv array as main
+ * receives it, with a null pointer after the last argument, and hands everything back as one
+ * Parsed value. An empty status means the program may go on with the options; 0 is expected after
+ * --help and 2 after a bad argument. Bad arguments form a parameterised suite, so another one needs
+ * only a row in the table. A second suite leaves out the value of each option that takes one, so a
+ * new option of that kind belongs in its list too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
     // The pointers lead into the strings of args, so args must not change after this loop. The
     // program name has to go in before it, since an insert moves the strings.
     for (const auto& a : args) argv.push_back(a.c_str());
+    // As in main, a null pointer follows the last argument and argc does not count it.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
     Parsed p;
     std::ostringstream out, err;
-    p.status = parseCommandLine(int(argv.size()), argv.data(), p.options, out, err);
+    p.status = parseCommandLine(argc, argv.data(), p.options, out, err);
     p.out = out.str();
     p.err = err.str();
     return p;
@@ -77,6 +82,21 @@
     EXPECT_EQ(p.options.content, here);
 }
 
+TEST(CommandLine, TakesAFlagOrAValueInTheLastPlace) {
+    // A flag that ends the list must not ask for a value.
+    const Parsed flag = parse({"--scene", "Levl1_Final", "--headless"});
+    ASSERT_FALSE(flag.status) << flag.err;
+    EXPECT_EQ(flag.options.scene, "Levl1_Final");
+    EXPECT_TRUE(flag.options.headless);
+
+    // MissingOptionValue puts an option without its value behind these same arguments, so they have
+    // to be good on their own.
+    const Parsed value = parse({"--headless", "--frames", "90"});
+    ASSERT_FALSE(value.status) << value.err;
+    EXPECT_TRUE(value.options.headless);
+    EXPECT_EQ(value.options.frames, 90);
+}
+
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
     const Parsed p = parse({});
     ASSERT_FALSE(p.status) << p.err;
@@ -98,6 +118,11 @@
     ASSERT_EQ(p.status, 0);
     EXPECT_NE(p.out.find("--headless"), std::string::npos);
     EXPECT_NE(p.out.find("600 frames"), std::string::npos) << p.out;
+
+    // --help also works at the end of a longer list.
+    const Parsed last = parse({"--headless", "--help"});
+    ASSERT_EQ(last.status, 0);
+    EXPECT_NE(last.out.find("--headless"), std::string::npos) << last.out;
 }
 
 struct BadCase {
@@ -110,13 +135,17 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) *out << (i ? " " : "") << c.args[i];
 }
 
+// Both suites of bad arguments expect the same: status 2 and a message that contains messagePart.
+void expectRefused(const Parsed& p, const std::string& messagePart) {
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.err.starts_with("skyroute: ")) << p.err;
+    EXPECT_NE(p.err.find(messagePart), std::string::npos) << p.err;
+}
+
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, ExitsWithStatusTwoAndSaysWhich) {
-    const Parsed p = parse(GetParam().args);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_TRUE(p.err.starts_with("skyroute: ")) << p.err;
-    EXPECT_NE(p.err.find(GetParam().messagePart), std::string::npos) << p.err;
+    expectRefused(parse(GetParam().args), GetParam().messagePart);
 }
 
 // "0x600" is a width of 0 here, not a hexadecimal number, and "800x600x2" has text left over after
@@ -125,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
     ::testing::Values(BadCase{{"--fly"}, "--fly"}, BadCase{{"--fps", "fast"}, "--fps"},
-                      BadCase{{"--fps", "0"}, "--fps"}, BadCase{{"--fps"}, "--fps"},
+                      BadCase{{"--fps", "0"}, "--fps"},
                       BadCase{{"--frames", "-3"}, "--frames"}, BadCase{{"--frames", "1.5"}, "--frames"},
                       BadCase{{"--seconds", "-1"}, "--seconds"}, BadCase{{"--seconds", "nan"}, "--seconds"},
                       BadCase{{"--size", "800"}, "--size"}, BadCase{{"--size", "0x600"}, "--size"},
@@ -135,5 +164,24 @@
                       BadCase{{"--content", "/nonexistent/content"}, "--content"},
                       BadCase{{"stray"}, "stray"}));
 
+// The parameter is an option that takes a value. It always ends the list, so its value is missing.
+class MissingOptionValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingOptionValue, ExitsWithStatusTwoAndNamesTheOption) {
+    const std::string& option = GetParam();
+    // The option stands alone, then behind a flag, then behind an option that has its value.
+    const std::vector<std::vector<std::string>> leads = {
+        {}, {"--headless"}, {"--headless", "--frames", "90"}};
+    for (std::vector<std::string> args : leads) {
+        args.push_back(option);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(parse(args), option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MissingOptionValue,
+                         ::testing::Values("--scene", "--prefs", "--fps", "--seconds", "--frames",
+                                           "--script", "--screenshot", "--size", "--content"));
+
 }  // namespace
 }  // namespace sky
